When a check in the CarattereCampo tests fails, the output rarely says where to look. The counts over the key table give a bare total without the keys behind it. The printed outcome of a key press gives four unlabelled signal numbers and raw non-ASCII text. A mismatch between the two drawings of the field does not say where they differ. Please make these failures explain themselves: which events the filter used up, which signal each number belongs to, readable characters, and where the drawings differ. What the tests check must stay the same.

These tests compare a field that has the filter with a field that handles everything itself. When such a comparison breaks, the first question is whether the filter took the event or the field did, and for which key. Today `Filtro` keeps only three counters, `gestiti`, `inseriti` and `rilasciati`, so it knows how many events it used up but not which ones.

The check on `filtro.gestiti` shows the cost. It expects 10 for an editable field and 0 for a read-only one, and it stands after the loop whose `SCOPED_TRACE` names the key and the mode. A result of 11 therefore arrives without any key name. The trace has already gone out of scope, so only the expected value hints at the mode. The two counts of 10 for inserted and released characters have the same weakness.

I want `Filtro` to remember each event it uses up, in order, and to offer that as one sentence through `Presi()`. Each entry holds the kind of event, the key's name and its text. The name matters because some keys carry no text. If the filter wrongly answered for Delete, an entry made of text alone would be an empty pair of quotes, whereas with the name it reads `question Del ''`. An ordinary 8 that is pressed and released reads `press 8 '8', release 8 '8'`.

The three counters stay as they are, because the checks compare them and the numbers are still the right thing to assert. Deriving the counts from the recorded entries would also work, but it would tie the checks to the wording of a message. I prefer the record to serve the messages only, so that rephrasing it can never turn a test red or green.

`Annota` casts the event to `QKeyEvent`. That is safe because it runs only after `Prenotazione`, `Inserimento` or `Rilascio` has answered true, and those functions answer true only for the question about a key, for a key press and for a key release respectively. All three are key events. The cast must not move ahead of those calls, since the filter also receives paint, focus and other events of the field.

An empty record needs its own wording. For many keys the correct behaviour is that the filter leaves the event alone, and a message that ends after a colon would look broken. `Presi()` therefore says `used up by the filter: nothing`. In the comparison of `Premi` results this is the most useful hint: it says at once whether the different outcome came from `Inserimento` or from a press that the field handled itself.

`PrintTo` for `Esito` is the second problem. It prints the signal counts as four numbers separated by slashes, and the reader has to go back to the source to learn their order. Take an outcome with `testo` 128, `cursore` 3, both flags true, counts of 1, 1, 1 and 0, and `dopoAnnulla` 12. The present lines print `signals 1/1/1/0`. The new lines print `signals textEdited 1, textChanged 1, cursorPositionChanged 1, selectionChanged 0`. These are the Qt signal names, so they can be searched for directly.

The same function passes the strings through `toStdString()`, which writes raw UTF-8. On a console with another encoding an accented letter may come out garbled, and right-to-left or control characters can disturb the line around them. A small helper, `Leggibile`, keeps printable ASCII as it is and writes every other UTF-16 unit as its code, so è becomes `<U+00e8>`. Working on units means that a character outside the basic plane would appear as two codes, which is still unambiguous and good enough for a message.

The check of the whole typed text compares two `QString` values directly. GoogleTest probably prints these as a list of two-byte objects rather than as text, so I add the field's text through `Leggibile`, together with the filter's record. I considered a general `PrintTo` for `QString`, but it would have to live outside the anonymous namespace and could clash with a printer that Qt or another test file supplies. A message at the check itself has no such risk.

The drawings are the third problem. `EXPECT_EQ` on two `QImage` objects can report that they differ, but GoogleTest probably has nothing better to print than the bytes of the objects, which say nothing about the picture. `Differenza` counts the differing pixels and gives the rectangle that encloses them. If sixteen pixels differ in one column from (20, 7) downwards, it says `16 different pixels, within 1x16 at (20, 7)`. A narrow, tall area like that points to the cursor, while a wide one points to the text or the frame.

`Differenza` has to deal with images that cannot be compared pixel by pixel. If the sizes differ, reading the same coordinates in both would go out of range, so it reports both sizes and formats and stops there. A difference in format takes the same path, because images can be unequal for that reason alone even when their visible colours match. Saving both images to files would give more detail, but it would leave files behind, and the enclosing rectangle usually suffices to start looking.

None of this changes what is asserted. Every comparison keeps its two operands, and the additions are streamed after it, so `Differenza` and `Presi()` run only when a check has already failed. The one thing that runs on the passing path is the short append in `Annota`. I see no need for a test of the messages themselves. The way to verify them is to alter an expected value temporarily, for instance the 10 in the count of inserted characters, and to read what comes out.

@@ -20,8 +20,48 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text for the message of a failed check: what is not printable ASCII is given by its code.
+std::string Leggibile(const QString &testo)
+{
+    QString r;
+    for (const QChar c : testo) {
+        const uint codice = c.unicode();
+        if (codice >= 0x20 && codice < 0x7f)
+            r += c;
+        else
+            r += QStringLiteral("<U+%1>").arg(codice, 4, 16, QLatin1Char('0'));
+    }
+    return r.toStdString();
+}
+
+// Where two drawings differ, for the message of a failed check.
+std::string Differenza(const QImage &a, const QImage &b)
+{
+    std::ostringstream os;
+    if (a.size() != b.size() || a.format() != b.format()) {
+        os << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height()
+           << ", formats " << int(a.format()) << " and " << int(b.format());
+        return os.str();
+    }
+    int diversi = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++diversi;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    os << diversi << " different pixels, within " << area.width() << "x" << area.height() << " at ("
+       << area.x() << ", " << area.y() << ")";
+    return os.str();
+}
 
 // The line fields' filter: the question before a key, and with the insertion the key itself.
 class Filtro : public QObject {
@@ -31,26 +71,43 @@
     int inseriti = 0;   // characters inserted here
     int rilasciati = 0; // releases used up here
 
+    // The events used up here, in their order, for the message of a failed check.
+    std::string Presi() const { return "used up by the filter: " + (mPresi.empty() ? "nothing" : mPresi); }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (CarattereCampo::Prenotazione(o, e)) {
             ++gestiti;
+            Annota("question", e);
             return true;
         }
         if (mConInserimento && CarattereCampo::Inserimento(o, e)) {
             ++inseriti;
+            Annota("press", e);
             return true;
         }
         if (mConInserimento && CarattereCampo::Rilascio(o, e)) {
             ++rilasciati;
+            Annota("release", e);
             return true;
         }
         return false;
     }
 
 private:
+    // Only for an event used up here, which is always a key event.
+    void Annota(const char *tipo, QEvent *e)
+    {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        if (!mPresi.empty())
+            mPresi += ", ";
+        mPresi += std::string(tipo) + " " + Leggibile(QKeySequence(tasto->key()).toString()) + " '"
+            + Leggibile(tasto->text()) + "'";
+    }
+
     bool mConInserimento;
+    std::string mPresi;
 };
 
 struct Tasto {
@@ -119,7 +176,8 @@
             EXPECT_EQ(Accettato(*filtrato, t), Accettato(*proprio, t));
         }
         // The question is answered here only for the ten characters of an editable field.
-        EXPECT_EQ(filtro.gestiti, solaLettura ? 0 : 10);
+        EXPECT_EQ(filtro.gestiti, solaLettura ? 0 : 10)
+            << (solaLettura ? "read-only, " : "editable, ") << filtro.Presi();
     }
 }
 
@@ -181,10 +239,11 @@
 
 void PrintTo(const Esito &e, std::ostream *os)
 {
-    *os << "text '" << e.testo.toStdString() << "' selection '" << e.selezione.toStdString() << "' cursor "
-        << e.cursore << " undo " << e.annullabile << " accepted " << e.accettato << " signals " << e.modificati
-        << "/" << e.cambiati << "/" << e.spostamenti << "/" << e.selezioni << " after undo '"
-        << e.dopoAnnulla.toStdString() << "'";
+    *os << "text '" << Leggibile(e.testo) << "' selection '" << Leggibile(e.selezione) << "' cursor "
+        << e.cursore << " undo " << e.annullabile << " accepted " << e.accettato
+        << " signals textEdited " << e.modificati << ", textChanged " << e.cambiati
+        << ", cursorPositionChanged " << e.spostamenti << ", selectionChanged " << e.selezioni
+        << " after undo '" << Leggibile(e.dopoAnnulla) << "'";
 }
 
 struct Stato {
@@ -247,7 +306,7 @@
             filtrato->installEventFilter(&filtro);
             s.prepara(*proprio);
             s.prepara(*filtrato);
-            EXPECT_EQ(Premi(*filtrato, t), Premi(*proprio, t));
+            EXPECT_EQ(Premi(*filtrato, t), Premi(*proprio, t)) << filtro.Presi();
         }
     }
 }
@@ -281,11 +340,12 @@
         batti(t);
         // The table's first ten keys are its characters.
         if (&t == &Tasti[9]) {
-            EXPECT_EQ(campo->text(), QString::fromUtf8("85,gG +*~\xc3\xa8"));
-        }
-    }
-    EXPECT_EQ(filtro.inseriti, 10);
-    EXPECT_EQ(filtro.rilasciati, 10);
+            EXPECT_EQ(campo->text(), QString::fromUtf8("85,gG +*~\xc3\xa8"))
+                << "text '" << Leggibile(campo->text()) << "', " << filtro.Presi();
+        }
+    }
+    EXPECT_EQ(filtro.inseriti, 10) << filtro.Presi();
+    EXPECT_EQ(filtro.rilasciati, 10) << filtro.Presi();
 }
 
 TEST(CarattereCampo, ShowsTheCursorAsTheFieldItself)
@@ -328,6 +388,7 @@
             }
             immagini[filtrato] = campo->grab().toImage();
         }
-        EXPECT_EQ(immagini[1], immagini[0]);
-    }
-}
+        EXPECT_EQ(immagini[1], immagini[0])
+            << "with the filter and without it: " << Differenza(immagini[1], immagini[0]);
+    }
+}
